When the persistent folder cannot be mounted, the player carries on without persistence and the person playing is not told, so they can lose their saves without warning. In that case the page should show a lasting message that saves are lost when it closes or reloads.

MountPersistentFolder treats any nonzero answer from mavlet_mount_persist as a failed mount. It then creates /persist as an ordinary folder, so code that writes below it keeps working. That fallback is right, but nothing in that branch tells the person that the folder is not persistent. The header says the failure is logged, and a person playing is unlikely to have the console open. They can save as usual and find the saves gone after a reload.

The obvious place for a message is the page's status line, through SetPageState. I decide against it because that text is short-lived: main.cpp sets "Loading" and later "Playing", and a later status would replace the warning. SetPageState would also need a state name, although a failed mount is not a change of state and the title still runs. Throwing MavError would be worse, since it would turn a tolerated failure into one that could stop the player. A separate element on the page keeps the message readable while the title plays.

The new mavlet_warn_no_persist looks up the element by its id and creates it if it is missing, so a second failed mount replaces the text instead of stacking another paragraph. I give it the alert role so that assistive technology can announce it. The wording stays on the C++ side and avoids naming a cause, because the int answer does not say why the mount failed. The call comes after create_directories, so the fallback folder is attempted first, as it is today.

If the mount answers 0, the branch is skipped under both the present and the new lines, and the page gets no extra element. If it answers 1, the present lines only create /persist, while the new lines also show the warning. A browser test should make Module.mavletPersist.mount resolve to 1, then check that the warning is there and survives a later SetPageState call. It should also check that a mount resolving to 0 leaves no such element. How the paragraph sits beside the stage depends on the page's styles, which still have to be checked.

@@ -75,6 +75,18 @@
   return await Module.mavletPersist.mount();
 });
 
+// The warning has an element of its own because later state changes replace the status line's text.
+EM_JS(void, mavlet_warn_no_persist, (const char* text), {
+  let note = document.getElementById("mavlet-persist-note");
+  if (!note) {
+    note = document.createElement("p");
+    note.id = "mavlet-persist-note";
+    note.setAttribute("role", "alert");
+    document.body.appendChild(note);
+  }
+  note.textContent = UTF8ToString(text);
+});
+
 EM_JS(void, mavlet_sync_persist, (), { Module.mavletPersist.sync(); });
 
 EM_JS(void, mavlet_set_state, (const char* state, const char* status), {
@@ -184,10 +196,12 @@
 
 void MountPersistentFolder() {
   // A nonzero answer means the mount failed; the folder is still made so code writing below
-  // /persist keeps working, only without persistence.
+  // /persist keeps working, only without persistence, and the page warns that saves will not last.
   if (mavlet_mount_persist() != 0) {
     std::error_code ec;
     std::filesystem::create_directories("/persist", ec);
+    mavlet_warn_no_persist(
+        "Saves cannot be kept in this browser: they are lost when the page closes or reloads.");
   }
 }
 
